When `Canvas::LineTo` draws a slanted or horizontal line, it walks the whole way from the pen to the end point, including the parts that lie off the canvas. A plot line with a far-off end point can therefore take millions of steps to paint a few dozen pixels, and a very long line overflows the `int` arithmetic. Let such lines cost only their on-canvas part, and draw them correctly whenever their extent on each axis fits an `int`. The pixels painted for lines that already work today must stay exactly the same, and the end point must stay unpainted.

The loop for non-vertical lines in `LineTo` runs until `x0` and `y0` both reach the end point, and it tests on each pass whether the current position is on the canvas. That test protects the buffer, but it does not shorten the walk. The cost therefore follows the length of the line, not the part of it that can be seen.

There is also a limit on range. `dx`, `dy` and `error` are `int`, `error` starts at `dx - dy`, and each pass computes `2 * error`. For a line from (0, 0) to (2000000000, 10), `error` starts at 1999999990, and its double is 3999999980, which is past the largest 32-bit `int`. That is undefined behaviour, although the line's extent itself fits an `int`. The time plot draws to `kOriginY + kMiddle - d`, so end points depend on data there, and a canvas that accepts off-canvas coordinates should handle distant ones well.

Clipping the end points to the canvas rectangle and then drawing the shorter line is the obvious idea, but I reject it. Rounding the clipped end points changes the slope slightly, so some pixels would move by one row or column. What I need is to enter the same integer walk at a later step, with the same `error` it would have had there.

That is possible because the walk has a closed form. Along the longer axis it moves one pixel per step. After k steps it has moved k times the shorter extent divided by the longer one along the other axis, rounded to nearest with halves rounded down. In integers this is `(2 * k * rise + length - 1) / (2 * length)`. The half case matters: rounding it upwards would shift pixels on lines with a slope such as one half, so the `- 1` has to be there.

The same relation can be inverted. The first step that has moved at least n pixels across is `(2 * n - 1) * length / (2 * rise) + 1` for n from 1 to `rise`. For n of zero or less it is step 0, and for n above `rise` no step qualifies, so I return `length`. That last case also covers horizontal lines, where `rise` is 0, and keeps the division away from a zero divisor. Both formulas belong in a small helper struct in the anonymous namespace, next to one that gives the distances at which a coordinate lies on an axis.

In `LineTo`, the first visible step is then the largest of 0, the entry along the longer axis and the entry across it. The step to stop before is the smallest of `length` and the two exits. If the first is not below the last, the line misses the canvas and the function can return. Otherwise I move `x0` and `y0` to the first visible step and set `error` to `(goneY + 1) * dx - (goneX + 1) * dy`. With both distances at zero this is `dx - dy`, the present starting value. Both coordinates change monotonically along a line, so the visible steps form one contiguous range, and the per-pixel bounds test can go.

Take a 40 by 30 canvas and a line from (-100, -50) to (100, 50). Today the loop makes 200 passes and paints 40 pixels. In the new form x enters at distance 100 and leaves at 140, while the steps that keep y on the canvas run from 100 up to 160. The walk therefore covers steps 100 to 139, starting at (0, 0) with `error` at 51 * 200 - 101 * 100 = 100. For the long line from (0, 0) to (2000000000, 10), the same canvas needs 40 passes, and no value overflows.

The arithmetic has to be 64-bit throughout. With extents that fit an `int`, the largest product is about twice the square of 2147483647, which still stays below the `int64_t` limit. Extents beyond an `int` would not be safe, so I state that bound in a comment by the helper. The casts back to `int` come after the early return, when the position is known to be on the canvas.

The stepping itself should stay as it is: the comparison of `twice` with `-dy` and the step in x work unchanged on wider types, and the y step probably does too. Vertical lines are handled before this point with their own clipped range, so they need nothing. I still have to check that the pen position is stored before the new early return, since a line that misses the canvas must still move the pen.

A test should compare the canvas with a plain reference walk over many end points, on and off each edge, in all directions, with slopes of exactly one half and one. The existing case from (-5, 4) to (45, 4) should paint the full row of 40 pixels, now in 40 passes instead of 50. A line that misses the canvas and one with an extent of about two billion complete the set.

@@ -16,6 +16,35 @@
   g = (g + ((g >> 8) & 0x00ff00u) + 0x008000u) >> 8;
   return 0xff000000u | (rb & 0xff00ffu) | (g & 0x00ff00u);
 }
+
+// The distances from start, going by sign (1 or -1), at which a coordinate
+// lies on an axis of size pixels: begin up to end, end excluded.
+struct Span {
+  int64_t begin, end;
+};
+
+inline Span Inside(int64_t start, int sign, int size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// A line seen along its longer axis: length steps of one pixel there, rise
+// pixels in all along the other axis, 0 <= rise <= length and length > 0.
+// While length fits an int, every product below fits 64 bits.
+struct Slope {
+  int64_t length, rise;
+
+  // The pixels gone along the other axis after k steps: k * rise / length to
+  // the nearest, a half rounded down, as the walk in LineTo goes.
+  int64_t Across(int64_t k) const { return (2 * k * rise + length - 1) / (2 * length); }
+
+  // The first step k with Across(k) >= n; length if there is none.
+  int64_t FirstAt(int64_t n) const {
+    if (n <= 0) return 0;
+    if (n > rise) return length;
+    return (2 * n - 1) * length / (2 * rise) + 1;
+  }
+};
 
 }  // namespace
 
@@ -69,13 +98,27 @@
     return;
   }
   // Integer line algorithm, stepping along the major axis; the end point is
-  // not painted.
-  int dx = std::abs(x - x0), dy = std::abs(y - y0);
-  int sx = x > x0 ? 1 : -1, sy = y > y0 ? 1 : -1;
-  int error = dx - dy;
-  while (x0 != x || y0 != y) {
-    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) rows[static_cast<size_t>(y0) * w + x0] = pen_;
-    int twice = 2 * error;
+  // not painted. Only the steps on the image are walked, from first up to last,
+  // last excluded.
+  const int64_t dx = std::abs(int64_t{x} - x0), dy = std::abs(int64_t{y} - y0);
+  const int sx = x > x0 ? 1 : -1, sy = y > y0 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+  const Span insideX = Inside(x0, sx, w), insideY = Inside(y0, sy, h);
+  const Span& along = flat ? insideX : insideY;
+  const Span& across = flat ? insideY : insideX;
+  const int64_t first = std::max({int64_t{0}, along.begin, slope.FirstAt(across.begin)});
+  const int64_t last = std::min({slope.length, along.end, slope.FirstAt(across.end)});
+  if (first >= last) return;
+  // The position and the error the walk has at its first step on the image.
+  const int64_t goneX = flat ? first : slope.Across(first);
+  const int64_t goneY = flat ? slope.Across(first) : first;
+  x0 = static_cast<int>(x0 + sx * goneX);
+  y0 = static_cast<int>(y0 + sy * goneY);
+  int64_t error = (goneY + 1) * dx - (goneX + 1) * dy;
+  for (int64_t step = first; step < last; ++step) {
+    rows[static_cast<size_t>(y0) * w + x0] = pen_;
+    const int64_t twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
       x0 += sx;
